The junk-connection test reports wrong figures when a shape leaves connections behind. If the wait for CLOSE-WAIT to empty runs out, the test still prints that every closed connection is closed and records the wait as the time it took. The failure message can also give a different count from the one that failed. In addition, property names built from shape names contain blanks, which GoogleTest does not allow. The printed line, the properties and the failure message should agree with what the wait saw, and those names should be valid. What passes or fails must stay as it is.

After each shape the test waits up to 30000 ms for the connections in CLOSE-WAIT on the port to disappear, then waits for the descriptors to come back, and finally reports both. The pass or fail decision on CLOSE-WAIT is sound. The fault is in what gets reported around it. WaitForNoCloseWait returns only a bool, so the count that made it give up is lost by the time the caller writes its message, its properties and its printed line.

This has two consequences. The EXPECT_TRUE message calls CloseWaitConnections(port) again, after the wait has ended, so it describes a later moment than the one that failed. The printf and the ms_until_closed_after_ property never look at the result at all: closedMs is simply the time spent waiting, and it is reported as the time until everything was closed, whether or not that happened.

Suppose 3 connections are in CLOSE-WAIT at the last look, just past the deadline, and the stack closes them a moment later. Today the expectation fails with "0 connections in CLOSE-WAIT", the property holds a little over 30000, and the line says that every closed connection was closed here after that time. With the new lines the wait returns 3, the message says 3 connections in CLOSE-WAIT after the time waited, and the printed line says that 3 are still in CLOSE-WAIT. No ms_until_closed_after_ value is recorded, because no such time was measured. The 3 goes into a property of its own, close_wait_left_after_ followed by the shape.

The property names have a separate fault in the same report. GoogleTest asks that a RecordProperty key be a valid XML attribute name, and here the key is a prefix with c.shape appended. The shapes are named in words, so "TLS junk" gives "descriptors_after_TLS junk", and a blank cannot be part of an XML name. GoogleTest versions that write properties as attributes of the test case would produce a report that an XML parser rejects. With PropertyName the key becomes "descriptors_after_TLS_junk".

I let WaitForNoCloseWait return the count it ended with, which is the convention WaitForDescriptors already follows in the same loop. Keeping the bool and storing a second count in the caller would still leave a gap between the look that decided and the look that is reported. The loop keeps its order: it looks, gives up if the deadline has passed, otherwise sleeps 20 ms and looks again. A count that reaches zero on a look after the deadline is therefore still a success, as it is now.

The expectation becomes EXPECT_LE(left, 0) rather than a comparison for equality. The present loop ends successfully on any count that is not above zero, and I do not want to change the pass condition while correcting the report. The deadline, the descriptor wait and the slack check on the descriptors also stay as they are. On a passing shape the printed line has the same wording as before.

For the names I prefer converting the shape where the key is built to renaming the shapes themselves. The shape name also goes into SCOPED_TRACE and the printed line, where plain words read better. Replacing everything except letters and digits with an underscore leaves the existing prefixes unchanged, since they consist of letters and underscores. The cast to unsigned char is there because std::isalnum is undefined for negative char values. Anything that reads these properties by a key with a blank in it would have to use the underscored key; I know of no such reader, but that is worth checking. The helper needs <cctype>, and since the printing is reworked I also include <cstdio>, which std::printf should have had directly.

No separate test is needed for a test's own report, but a few things are worth checking by reading. On success left is zero, so only the time is recorded and the "every closed connection" wording is used. On a timeout left is positive, so the expectation fails and the message, the property and the printed line all carry the same number. If that number differed between any two of them, the fault would still be there.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,17 @@
     rlimit saved_{};
 };
 
-bool WaitForNoCloseWait(int port, int timeoutMs)
+// Waits until no connection on the port is in CLOSE-WAIT: the count it
+// ended with, above 0 when the time ran out first.
+int WaitForNoCloseWait(int port, int timeoutMs)
 {
     const int64_t end = MonotonicMs() + timeoutMs;
-    while (CloseWaitConnections(port) > 0) {
-        if (MonotonicMs() > end)
-            return false;
+    int left = CloseWaitConnections(port);
+    while (left > 0 && MonotonicMs() <= end) {
         SleepMs(20);
-    }
-    return true;
+        left = CloseWaitConnections(port);
+    }
+    return left;
 }
 
 std::vector<std::string> BinaryJunk(int kinds, size_t length)
@@ -58,6 +62,17 @@
     for (int i = 0; i < kinds; ++i)
         texts.push_back(RandomBytes(length, uint32_t(0x5eed + i)));
     return texts;
+}
+
+// The name a shape's figure is recorded under. The shapes are named in words
+// ("TLS junk"), but a property's name must be a valid XML attribute name.
+std::string PropertyName(const std::string& figure, const char* shape)
+{
+    std::string name = figure + shape;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -125,13 +140,19 @@
             EXPECT_GE(sender.Connected(), c.junk.count * 9 / 10);
         }
         const int64_t sent = MonotonicMs();
-        EXPECT_TRUE(WaitForNoCloseWait(port, 30000)) << CloseWaitConnections(port) << " connections in CLOSE-WAIT";
-        const int64_t closedMs = MonotonicMs() - sent;
+        const int left = WaitForNoCloseWait(port, 30000);
+        const int64_t waitedMs = MonotonicMs() - sent;
+        EXPECT_LE(left, 0) << left << " connections in CLOSE-WAIT after " << waitedMs << " ms";
         const int after = WaitForDescriptors(before + kDescriptorSlack, 30000);
-        RecordProperty(std::string("descriptors_after_") + c.shape, after);
-        RecordProperty(std::string("ms_until_closed_after_") + c.shape, int(closedMs));
-        std::printf("%s: descriptors %d -> %d, every closed connection closed here after %lld ms\n", c.shape, before,
-                    after, static_cast<long long>(closedMs));
+        RecordProperty(PropertyName("descriptors_after_", c.shape), after);
+        std::printf("%s: descriptors %d -> %d, ", c.shape, before, after);
+        if (left > 0) {
+            RecordProperty(PropertyName("close_wait_left_after_", c.shape), left);
+            std::printf("%d connections still in CLOSE-WAIT after %lld ms\n", left, static_cast<long long>(waitedMs));
+        } else {
+            RecordProperty(PropertyName("ms_until_closed_after_", c.shape), int(waitedMs));
+            std::printf("every closed connection closed here after %lld ms\n", static_cast<long long>(waitedMs));
+        }
         EXPECT_LE(after, before + kDescriptorSlack) << "descriptors before " << before << ", after " << after;
     }
     // The studio's call over TCP still reaches the port (a call: the studio
